The browser tests do not check that printing is refused when there is no page. Cover a widget that has opened nothing or only a blank address, and one whose engine could not be loaded, so that a caller is never told a print succeeded in these cases.

WebBrowser::print is documented to return false without a page. The PDF check that ends just before WithoutTheModuleOffersTheDesktopBrowser covers the successful side, where one page is expected. On the failure side, the fallback test checks that engineFailed is emitted once and that fallbackLabel has its message and is visible, then goes on to the desktop browser. It does not ask the widget to print there. If print returned true in that state, a caller would believe that a document exists, and these assertions would still pass.

There are two ways to have no page, and they need different places. The fallback test is about a module that cannot be loaded, and its opening comment says that this case cannot be played through once another test has loaded the module. A check placed only there would therefore depend on test order. A widget that has opened nothing does not have this limit, because engineLoaded describes the widget and not the process. I give that case its own test and put the other check beside the fallback assertions.

In the new test, print on a fresh WebBrowser must give false, and it must give false again after navigate with about:blank, which loads nothing before a real page. I also expect engineLoaded to be false afterwards, since a refused print is no reason to start the engine. In the fallback test, the address is an https one, so the widget does have an address but no engine to render it. Here too print must give false. Under the present lines none of these three results is checked.

Each printer uses PdfFormat with a file in a QTemporaryDir, so a wrongly accepted print cannot reach a real printer or leave a file behind. I do not assert that the PDF file is absent, because the interface only promises the return value. No change to the widget should be needed.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(QString::fromUtf8(bilgi.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
 }
 
+TEST(WebBrowserTest, RefusesToPrintWithoutAPage)
+{
+    QTemporaryDir tmp;
+    QPrinter yazici(QPrinter::HighResolution);
+    yazici.setOutputFormat(QPrinter::PdfFormat);
+    yazici.setOutputFileName(tmp.filePath(QStringLiteral("bos.pdf")));
+    vn::ui::WebBrowser b;
+    EXPECT_FALSE(b.print(&yazici));
+    b.navigate(QUrl(QStringLiteral("about:blank")));
+    EXPECT_FALSE(b.print(&yazici));
+    // Asking for a print must not bring the engine in either.
+    EXPECT_FALSE(b.engineLoaded());
+}
+
 TEST(WebBrowserTest, WithoutTheModuleOffersTheDesktopBrowser)
 {
     // The module stays loaded for the whole process, so the missing case can't be played through
@@ -98,6 +112,13 @@
     EXPECT_TRUE(b.fallbackLabel()->text().contains(QStringLiteral("Web tarayıcısı bileşeni yüklenemedi")));
     EXPECT_TRUE(b.fallbackLabel()->isVisibleTo(&b));
 
+    // There is an address but no page, so there is nothing to print.
+    QTemporaryDir tmp;
+    QPrinter yazici(QPrinter::HighResolution);
+    yazici.setOutputFormat(QPrinter::PdfFormat);
+    yazici.setOutputFileName(tmp.filePath(QStringLiteral("yok.pdf")));
+    EXPECT_FALSE(b.print(&yazici));
+
     UrlKaydedici kayit;
     // While this handler is set, the click hands the address to kayit instead of opening a
     // browser. It is unset again before kayit goes out of scope.
